Several list store tests would still pass if the rule they describe were broken. The oversized file could not be opened anyway, the unsealed content is only said to load once sealed, and a damaged file is tried with one flipped bit in its last byte. A keychain that fails, a malformed signature and a valid time beside malformed arrays have no case at all. Please make these tests fail when their rule breaks, including the exact size limit and files that are cut short, and keep the existing checks. The accepted-servers state depends on these rules.

The tests for unusable files all end in the same comparison: `load` gives `Loaded::of(State{})`. That answer is right for an oversized file, a missing seal, a damaged box and a missing key alike, so the comparison alone cannot say which rule produced it. A test of this kind proves its rule only if nothing else in its input could lead to the empty state, and some of the present inputs do not meet that condition.

The size limit is the clearest example. The present input is "ZRE1" followed by `maximumFileBytes` copies of 'x', which is 2097156 bytes against a limit of 2097152. The comment rightly says that a missing seal is not what turns it away. However, the bytes after the magic are not a box sealed with the test's key, so opening them fails as well. If the store ignored its limit completely, this check would still see an empty state and pass.

To isolate the limit I need two files that are both properly sealed and hold the same list, and that differ in length by a single byte. The store's header calls `maximumFileBytes` the largest state file read, so a file of exactly 2097152 bytes has to load and one of 2097153 bytes has to come back empty. With the new inputs the first gives the list "list" and the second gives `State{}`. A missing limit fails the second check, and a limit that is one byte too strict fails the first.

Building a sealed file of an exact length takes a small fixture helper, `sealedOfSize`. The vault describes a sealed file as the magic followed by an AES-256-GCM box, and that cipher does not change the length of its text, so the seal adds the same number of bytes to any content. I measure that number by sealing the two bytes "{}" instead of writing a constant for nonce and tag sizes into the test. The rest of the length is spaces inside the JSON object, which JSON allows between tokens. The test also asserts both lengths, so a wrong assumption about the seal shows up as a failed size assertion and not as a puzzling load result.

I keep the file of 'x' bytes, because it is still a valid check of a large file that is not a real box. Its comment should admit that the box would not open either, and point to the separate test of the exact limit.

The damage check has a narrower weakness. It flips one bit in the last byte, which belongs to the tag, and nothing else. I want the same flip in the first byte after the magic, in the middle of the file and in the last byte, each time starting from the intact bytes so that the damages do not add up. The failure message names the byte, because otherwise a failing loop would not tell which position was accepted.

A file that is cut short is a different kind of damage from a flipped bit, because the box may then be too small to hold a nonce and a tag. I try the intact file without its last byte, half of it, and the magic alone. The last one matters most: it still starts like a sealed file, but the box behind it has no bytes at all. Each of them should load as an empty state, since `load` is documented never to fail.

After these loops I write the intact bytes back and expect the state with the list "old". Without that step, a mistake in the helper that writes the file could make every damaged case pass for the wrong reason. The new `loadedFrom` helper writes the bytes and loads them through a new store, so the damaged files and the intact one take exactly the same path.

The missing key needs a similar look. Today a keychain without any data key is given to a store and the load comes back empty. The vault promises that opening never makes a key, so I also check that this keychain still has none after the load. Then I let `sealFile` make a key there and load again, which covers a keychain whose key exists but is the wrong one. A final load with the test's own keychain shows that neither attempt changed the file.

The unsealed file's comment claims that the same content would load if it were sealed, but nothing checks the claim. If the JSON had a typing mistake, the state would be empty for that reason, although the log line would still point to the seal. I seal the same `json` first, expect the list "list" and the time 1767268800, and only then write it plain. I use `ASSERT_EQ` there, since the rest of the test means little when this first step fails.

The field cases have an unbalanced choice of inputs. They cover a bad list beside a good signature, but not a bad signature beside a good list, and no case has a valid time next to a malformed array. With `{"list":5,"signature":false,"lastFetchAt":1767268800}` the expected result is the time alone, and with a signature that lacks its padding it is the list and the time. I add null values too, because a reader could easily mistake null for an empty text, and an object that is cut short. The time appears in several expectations now, so a small `noon` function replaces the repeated sum of midnight and 43200 seconds.

A keychain that fails is a state of its own, different from a missing key and from locked data. `InMemoryKeychainService` can already throw a set failure from its reads and saves. While it does, a load should give an empty state and not the locked answer, since the store's header reserves that answer for locked data. A save should report false and leave the file's bytes as they were. Once the failure is cleared, the earlier state has to load again, which is the outcome a user would care about when a keyring is down for a while.

One point here rests on inference. The header says that `save` returns true when the file was written, but it does not spell out that a `KeychainError` is caught inside it. Sealing reports such an error by throwing, and a save while the data is locked is probably handled the same way as this one. I take false as the intended answer, because it is the only one that fits a method which reports its result as a `bool`.

I considered checking a log line for each refusal instead of giving each refused file a twin that loads. That would tie the tests to wording that may change, and I do not know that every refusal writes a line. Comparing two inputs that differ in one property uses only the store's public behaviour. The program itself stays as it is, and the only new header is the one for `KeychainStatus`, which gives the simulated failure a meaningful status.

@@ -3,10 +3,12 @@
  * as one sealed file in a temporary folder. The data key comes from an in-memory keychain. The
  * fixture can also seal JSON of its own, which lets the tests feed the loader contents that a save
  * would not write. A file that cannot be used loads as an empty state, while locked data gets an
- * answer of its own.
+ * answer of its own. Where it can, a refused file has a near twin that loads, which shows that the
+ * reason named by the test is the one that counts.
  */
 #include "ListTestSupport.h"
 
+#include "platform/keychain/KeychainStatus.h"
 #include "privatecloud/VeniceMeasurementListStore.h"
 #include "store/InMemoryKeychainService.h"
 #include "store/LocalDataVault.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const QString dataKeyAccount = QString::fromUtf16(LocalDataVault::keyAccount);
+
+// Noon UTC on January 1, 2026: midnight plus 43200 seconds, or 1767268800 since the epoch.
+QDateTime noon() { return ListTest::utc(2026, 1, 1).addSecs(43200); }
 
 class ListStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +49,21 @@
     // The fallback text is not JSON, so a file that does not open shows up as a failed comparison
     // instead of an access to an empty optional.
     QByteArray openedFile() { return openSealedFileIfSealed(fileBytes(), m_dataKeys, dataKeyAccount).value_or("<not opened>"); }
+    // What a new store loads once the state file holds `bytes`, written as they are.
+    Loaded loadedFrom(const QByteArray& bytes)
+    {
+        m_folder.write(VeniceMeasurementListStore::defaultName(), bytes);
+        return store().load();
+    }
+    // A sealed file of exactly `size` bytes that holds the list "list". Spaces inside the object
+    // make up the length; the seal adds as much to any text as it adds to the two bytes "{}".
+    QByteArray sealedOfSize(qsizetype size)
+    {
+        const qsizetype sealBytes = LocalDataVault::sealFile("{}", m_dataKeys, dataKeyAccount).size() - 2;
+        const QByteArray field = R"("list":"bGlzdA=="})";
+        const QByteArray spaces(size - sealBytes - 1 - field.size(), ' ');
+        return LocalDataVault::sealFile("{" + spaces + field, m_dataKeys, dataKeyAccount);
+    }
 
     TestSupport::TemporaryFolder m_folder;
     InMemoryKeychainService m_dataKeys;
@@ -81,19 +101,25 @@
         QByteArray json;
         State expected;
     };
-    // 1767268800 seconds is noon UTC on January 1, 2026, hence midnight plus 43200. Base64 is read
-    // strictly: a line break or missing padding drops that field alone. In the raw string `\n` is
+    // 1767268800 seconds is the time `noon` gives. Base64 is read strictly: a line break or missing
+    // padding drops that field alone; the other array and the time stay. In the raw string `\n` is
     // a JSON escape, so the parsed text has a real line break. 1e300 seconds is far beyond the
     // 64-bit milliseconds of a QDateTime, and a top level other than an object leaves nothing to
     // read.
     const std::vector<Case> cases{
-        {"integer seconds", R"({"lastFetchAt":1767268800})", {{}, {}, ListTest::utc(2026, 1, 1).addSecs(43200)}},
+        {"integer seconds", R"({"lastFetchAt":1767268800})", {{}, {}, noon()}},
         {"seconds as text", R"({"lastFetchAt":"1767268800","list":")" + list + R"(","signature":")" + list + R"("})",
          {QByteArray("list"), QByteArray("list"), {}}},
         {"base64 with a line break", R"({"list":"bGlz\ndA==","signature":")" + list + R"("})",
          {{}, QByteArray("list"), {}}},
         {"base64 without padding", R"({"list":"bGlzdA"})", {}},
         {"list as a number", R"({"list":5})", {}},
+        {"signature without padding", R"({"lastFetchAt":1767268800,"signature":"bGlzdA","list":")" + list + R"("})",
+         {QByteArray("list"), {}, noon()}},
+        {"no array is text", R"({"list":5,"signature":false,"lastFetchAt":1767268800})", {{}, {}, noon()}},
+        {"null values", R"({"lastFetchAt":null,"list":null,"signature":")" + list + R"("})",
+         {{}, QByteArray("list"), {}}},
+        {"object cut short", R"({"list":"bGlzdA==")", {}},
         {"other keys", R"({"other":true,"list":")" + list + R"("})", {QByteArray("list"), {}, {}}},
         {"a date no clock holds", R"({"lastFetchAt":1e300})", {}},
         {"top level is an array", R"([1,2])", {}},
@@ -107,8 +133,11 @@
 
 TEST_F(ListStoreTest, AnUnsealedFileIsIgnoredWithOneLineAndReplacedSealedAtTheNextSave)
 {
-    // Sealed, this content would load, so the missing seal is the reason for the empty state.
-    m_folder.write(VeniceMeasurementListStore::defaultName(), R"({"list":"bGlzdA==","lastFetchAt":1767268800})");
+    // Sealed, this content loads, so the missing seal is the reason for the empty state below.
+    const QByteArray json = R"({"list":"bGlzdA==","lastFetchAt":1767268800})";
+    writeSealed(json);
+    ASSERT_EQ(store().load(), Loaded::of(State{QByteArray("list"), {}, noon()}));
+    m_folder.write(VeniceMeasurementListStore::defaultName(), json);
     {
         const ListTest::LogCapture log;
         EXPECT_EQ(store().load(), Loaded::of(State{}));
@@ -141,24 +170,38 @@
 {
     // A file sealed with a data key that is gone (all local data was deleted) cannot be opened.
     ASSERT_TRUE(store().save(State{QByteArray("old"), {}, {}}));
-    // This keychain has no data key yet. The file itself is left as it was, and the next step
-    // damages a copy of its bytes.
+    // This keychain has no data key yet, and a load does not make one.
     InMemoryKeychainService newKeys;
-    EXPECT_EQ(VeniceMeasurementListStore(m_folder.path(), VeniceMeasurementListStore::defaultName(), &newKeys).load(), Loaded::of(State{}));
-
-    // A damaged box.
-    QByteArray damaged = fileBytes();
-    // One flipped bit in the last byte is enough to lose the whole state; no part of it is
-    // returned.
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
-    m_folder.write(VeniceMeasurementListStore::defaultName(), damaged);
-    EXPECT_EQ(store().load(), Loaded::of(State{}));
+    const VeniceMeasurementListStore stranger(m_folder.path(), VeniceMeasurementListStore::defaultName(), &newKeys);
+    EXPECT_EQ(stranger.load(), Loaded::of(State{}));
+    EXPECT_FALSE(newKeys.read(dataKeyAccount).has_value());
+    // Sealing makes a key there, but it is not the one the file was sealed with.
+    LocalDataVault::sealFile("{}", newKeys, dataKeyAccount);
+    ASSERT_TRUE(newKeys.read(dataKeyAccount).has_value());
+    EXPECT_EQ(stranger.load(), Loaded::of(State{}));
+    // The file itself is left as it was; the next steps damage copies of its bytes.
+    EXPECT_EQ(store().load(), Loaded::of(State{QByteArray("old"), {}, {}}));
+
+    // A damaged box: one flipped bit at its start, in the middle of the file or in the last byte is
+    // enough to lose the whole state; no part of it is returned.
+    const QByteArray intact = fileBytes();
+    const qsizetype magicBytes = QByteArray(LocalDataVault::fileMagic).size();
+    for (const qsizetype at : {magicBytes, intact.size() / 2, intact.size() - 1}) {
+        QByteArray damaged = intact;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        EXPECT_EQ(loadedFrom(damaged), Loaded::of(State{})) << "bit flipped in byte " << at;
+    }
+    // A file cut short, down to the magic with no box behind it.
+    for (const qsizetype length : {intact.size() - 1, intact.size() / 2, magicBytes})
+        EXPECT_EQ(loadedFrom(intact.left(length)), Loaded::of(State{})) << "cut to " << length << " bytes";
+    // Written the same way, the intact bytes load.
+    EXPECT_EQ(loadedFrom(intact), Loaded::of(State{QByteArray("old"), {}, {}}));
 
     // A file larger than any state, which is not read at all.
     m_folder.write(VeniceMeasurementListStore::defaultName(),
                    "ZRE1" + QByteArray(VeniceMeasurementListStore::maximumFileBytes, 'x'));
     // The content is four bytes over the limit and starts like a sealed file, so a missing seal is
-    // not what turns it away.
+    // not what turns it away. Its box would not open either; the exact limit has a test of its own.
     EXPECT_EQ(store().load(), Loaded::of(State{}));
 }
 
@@ -168,6 +211,34 @@
     EXPECT_EQ(none.load(), Loaded::of(State{}));
     EXPECT_FALSE(none.save(State{QByteArray("x"), {}, {}}));
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+TEST_F(ListStoreTest, AFileOfTheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    // Both files are sealed with the right key and hold the same list, so only the size differs.
+    const qsizetype limit = VeniceMeasurementListStore::maximumFileBytes;
+    const QByteArray largest = sealedOfSize(limit);
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_EQ(loadedFrom(largest), Loaded::of(State{QByteArray("list"), {}, {}}));
+
+    const QByteArray tooLarge = sealedOfSize(limit + 1);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    EXPECT_EQ(loadedFrom(tooLarge), Loaded::of(State{}));
+}
+
+TEST_F(ListStoreTest, AKeychainThatFailsStopsTheSaveAndLeavesTheFile)
+{
+    ASSERT_TRUE(store().save(State{QByteArray("kept"), {}, {}}));
+    const QByteArray before = fileBytes();
+
+    // The key exists but cannot be had now. That is not locked data, so the state is just empty.
+    m_dataKeys.setFailure(KeychainError::readFailed(statusCode(KeychainStatus::notAvailable)));
+    EXPECT_EQ(store().load(), Loaded::of(State{}));
+    EXPECT_FALSE(store().save(State{QByteArray("other"), {}, {}}));
+    EXPECT_EQ(fileBytes(), before);
+
+    m_dataKeys.setFailure(std::nullopt);
+    EXPECT_EQ(store().load(), Loaded::of(State{QByteArray("kept"), {}, {}}));
 }
 
 TEST_F(ListStoreTest, AFailedWriteReportsFalse)
